When the film size or tile side changes and the device refuses a target or a pass, `GrainMaps` returns false but has already swapped in new targets that nothing has drawn. The accessors then hand out undrawn maps, although the class promises to leave them as they were. Steering has the same fault: a refusal can leave a record marked as steered with an undrawn or missing picture. On such a refusal, the previous maps and the previous steering picture should stay in place. Steering should also refuse maps whose picture size differs from the bake's current film.

The class promises that a make returning false leaves the maps as they were. When the tile counts change, the present code keeps that promise only when it refuses before `sized` runs. `sized` assigns straight into `guide_`, `tiles_`, `grainMap_` and `importance_`, and it checks that all four exist only on its last line. By then any target whose size changed has been replaced, and the old one has been released by this object.

A concrete case shows the damage. The maps stand for a 1920×1080 film with tile side 16, so they are 120×68, and the film then grows to 2560×1440. `sized` replaces the guide and creates the tile map and the grain map at 160×90. Suppose the device refuses the importance map. The call returns false, but `guide_`, `tiles_` and `grainMap_` are now undrawn targets, `importance_` is empty and `block_` already describes the new size. The last good maps are lost.

A refused pass does similar harm one step later. If all four targets are created but the first pass is not opened, `makeFrom` returns false with four undrawn targets installed, and `block_` carries the new rays and exposure. The `importance_` pointer is then set, so the check in `steer` accepts a target that no pass has written. That check is meant to ask for the result of an earlier make, but it only asks whether a pointer exists.

`steer` repeats the pattern on the record. It overwrites `record.picture` before its pass is opened. Take a record with a 120×68 picture, `steered` true and `raysWhenSteered` 40, and an importance map that is now 160×90. If the pass is refused, the record keeps `steered` true and its old rays and size, but its picture is an undrawn 160×90 target. If the creation is refused, the picture is empty while `steered` is still true. Whoever traces by that record probably trusts the flag.

The cure is to prepare the replacement away from the members and install it when it is complete. `GrainMaps` holds a parameter block and four shared pointers, so copying the object is cheap and copies no texels. `makeFrom` therefore works on a copy called `next`, runs `sized` on that copy, records the four passes into the copy's targets, and moves the copy over `*this` only when all four passes are recorded. In the first example, the refused importance map now leaves the 120×68 maps and their block standing.

I consider saving the old pointers and putting them back on failure. It gives the same result, but every exit after `sized` then has to remember the restore, including exits added later. With the copy, an early return is already correct. Making only `sized` all-or-nothing is not enough either, because a refused pass would still leave fresh targets in the members. Working on a copy also needs no new member and no change to a declared signature, so the callers compile as they are.

The copy shares a target whose size still fits, and the passes draw into it in place. This keeps the ordinary case, a remake at an unchanged size, free of new allocations. It also sets a limit that the comment has to state plainly: if a late pass is refused at an unchanged size, the earlier targets in the chain have already been redrawn. Drawing into spare targets on each make would avoid that, but it would cost allocations on every remake to cover a rare refusal. The block still goes back to the last whole make in that case, which suits an importance map that was not redrawn.

Two details of allocation matter. `sized` now stops at the first refusal, and it tries the guide first because the guide is never smaller than the tile maps. A refusal there avoids creating three targets that would only be thrown away. The price is that a repeated failure recreates any targets that succeeded before it, since they go with the dropped copy. The old targets also stay alive until the chain is recorded. Creating the guide already overlaps the old and new guide today, so the extra overlap is mainly the small tile maps.

Dropping the copy after some passes are recorded means that targets named by those passes lose their last owner here. The render interface states that a frame keeps what it uses alive until it completes, so this is allowed. The very first make behaves sensibly too: if it fails, the members stay empty, the accessors return empty pointers and `steer` refuses. The callers in the cleaning and grain-line code test both the result of `makeShown` and `tileMap()`, so an empty map is something they already handle.

Keeping the old maps creates one new question. After a refused make at 2560×1440, `importance_` is a valid map, but it belongs to the 1920×1080 picture. Steering from it would fill the record with a 120×68 picture and then stamp it with the bake's current size. I therefore have `steer` compare the guide, which has the size of the picture the maps were made from, with the bake's film when there is one, and return false when they differ. A smoothed picture is probably the same size as the film whenever it counts as current, so this should not stop a valid steer, but that is worth checking.

For the record, `steer` takes a local copy of the picture pointer, fits it to the importance map and draws into it. Only after the pass is recorded does it assign the picture, next to the flag, the rays and the size. In the second example, the refused pass now leaves the 120×68 picture, the 40 rays and the recorded size together. A small helper, `fit`, does the matching and creation for both paths, so the two cannot drift apart.

A test should use a device or frame that can refuse on demand. After a good make, it should change the film size, refuse one target creation, and check that the three accessors return the same pointers as before. It should repeat this with each of the four passes refused. For steering, it should refuse the creation and then the pass, and check that no field of the record has changed. It should also check that maps of one size do not steer a bake whose film has another, and that a later successful call installs the new maps.

@@ -3,11 +3,14 @@
  * one before wrote: a guide at picture size, then the tile map, grain map and importance map at
  * one texel a tile. All four share one parameter block. `steer` runs a fifth pass from the
  * importance map a make left into the record's steering picture. Targets are kept between calls
- * and remade only when their size changes.
+ * and remade only when their size changes. Both work on copies of the pointers they replace: a
+ * target of a new size takes the place of the standing one only once every pass of the call is
+ * recorded, so a refused picture or pass leaves no undrawn target in the maps or in the record.
  */
 #include "painting/GrainMaps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "painting/SteeringRecord.h"
 #include "render/FramePasses.h"
@@ -26,6 +29,13 @@
 // A missing target never matches, so a failed creation is tried again on the next call.
 bool matches(const std::shared_ptr<RenderTarget>& picture, std::uint32_t width, std::uint32_t height) {
   return picture && picture->description().width == width && picture->description().height == height;
+}
+
+// Leaves in `held` a target of that size: the one it holds where that fits, else a new one. Callers pass a copy of
+// a standing pointer, so a refused creation empties only the copy.
+bool fit(RenderDevice& device, std::shared_ptr<RenderTarget>& held, std::uint32_t width, std::uint32_t height) {
+  if (!matches(held, width, height)) held = floats(device, width, height);
+  return held != nullptr;
 }
 
 // One grain pass from `source` into `target`.
@@ -48,15 +58,17 @@
   const auto side = static_cast<std::uint32_t>(std::clamp(tileSide, 1, 64));
   // Tile counts round up. Example: 1920×1080 with side 16 gives 120×68 tiles.
   const std::uint32_t across = (width + side - 1) / side, down = (height + side - 1) / side;
-  if (!matches(guide_, width, height)) guide_ = floats(device, width, height);
+  // Called on the copy that `makeFrom` prepares, which is dropped when this answers false: a refusal may leave it
+  // with targets of both sizes. The guide goes first, since it is never smaller than the maps: a refusal there
+  // stops before they are made for nothing.
+  if (!fit(device, guide_, width, height)) return false;
   for (std::shared_ptr<RenderTarget>* map : {&tiles_, &grainMap_, &importance_}) {
-    if (!matches(*map, across, down)) *map = floats(device, across, down);
+    if (!fit(device, *map, across, down)) return false;
   }
   block_.tileSide = static_cast<float>(side);
   block_.width = static_cast<float>(width), block_.height = static_cast<float>(height);
   block_.tilesAcross = static_cast<float>(across), block_.tilesDown = static_cast<float>(down);
-  // False when any target could not be made; the block is updated either way.
-  return guide_ && tiles_ && grainMap_ && importance_;
+  return true;
 }
 
 bool GrainMaps::make(RenderDevice& device, FramePasses& passes, const GrainPasses& grain, const RaysBake& bake,
@@ -79,33 +91,49 @@
   // All four make passes must exist, since each reads the one before.
   if (!grain.guide || !grain.tile || !grain.block || !grain.rank) return false;
   const TextureDescription& picture = source.description();
-  if (!sized(device, picture.width, picture.height, tileSide)) return false;
-  block_.rays = static_cast<float>(rays);
+  // The make works on a copy: a target that still fits is shared with it and drawn in place, while one of a new
+  // size belongs to the copy alone until the whole chain is recorded.
+  GrainMaps next = *this;
+  if (!next.sized(device, picture.width, picture.height, tileSide)) return false;
+  Block& block = next.block_;
+  block.rays = static_cast<float>(rays);
   // A negative exposure is clamped to 0.
-  block_.exposure = std::max(exposure, 0.0f);
+  block.exposure = std::max(exposure, 0.0f);
   // `&&` stops the chain at the first pass that fails, so the later targets keep what they held.
-  return grainPass(passes, grain.guide, source, *guide_, &block_, sizeof block_, "painting: its grain") &&
-         grainPass(passes, grain.tile, *guide_, *tiles_, &block_, sizeof block_, "painting: its grain by tiles") &&
-         grainPass(passes, grain.block, *tiles_, *grainMap_, &block_, sizeof block_, "painting: its grain map") &&
-         grainPass(passes, grain.rank, *grainMap_, *importance_, &block_, sizeof block_,
-                   "painting: its importance map");
+  const bool drawn =
+      grainPass(passes, grain.guide, source, *next.guide_, &block, sizeof block, "painting: its grain") &&
+      grainPass(passes, grain.tile, *next.guide_, *next.tiles_, &block, sizeof block,
+                "painting: its grain by tiles") &&
+      grainPass(passes, grain.block, *next.tiles_, *next.grainMap_, &block, sizeof block,
+                "painting: its grain map") &&
+      grainPass(passes, grain.rank, *next.grainMap_, *next.importance_, &block, sizeof block,
+                "painting: its importance map");
+  // A refused pass drops the copy. The standing targets and block stay those of the last whole make; only a
+  // shared target that the chain had already reached is redrawn.
+  if (!drawn) return false;
+  *this = std::move(next);
+  return true;
 }
 
 bool GrainMaps::steer(RenderDevice& device, FramePasses& passes, const GrainPasses& grain, SteeringRecord& record,
                       const RaysBake& bake, float share) {
   // Needs an importance map from an earlier make.
   if (!grain.steer || !importance_) return false;
+  // A refused make keeps the maps of the size before, whose tiles do not lie over the film as it is now. The
+  // guide has the size of the picture the maps were made from.
+  if (bake.film && !matches(guide_, bake.film->description().width, bake.film->description().height)) return false;
   const TextureDescription& order = importance_->description();
-  // The steering picture is sized to the importance map, one texel a tile.
-  if (!matches(record.picture, order.width, order.height)) record.picture = floats(device, order.width, order.height);
-  if (!record.picture) return false;
+  // The steering picture is sized to the importance map, one texel a tile. The record takes a new one only once
+  // its pass is recorded, so a refusal leaves the record as it was.
+  std::shared_ptr<RenderTarget> picture = record.picture;
+  if (!fit(device, picture, order.width, order.height)) return false;
   // The share goes into a copy, so the make passes' block keeps its own share.
   Block block = block_;
   block.share = std::clamp(share, 0.0f, 1.0f);
-  if (!grainPass(passes, grain.steer, *importance_, *record.picture, &block, sizeof block,
-                 "painting: its steering")) {
+  if (!grainPass(passes, grain.steer, *importance_, *picture, &block, sizeof block, "painting: its steering")) {
     return false;
   }
+  record.picture = std::move(picture);
   record.steered = true;
   // Records the rays and size the group had when steered, for later comparison by the record's
   // users.
